Asking for the same GPIO line twice in one output request is accepted on libgpiod 2, although the interface promises EBUSY for a line that this request already holds. Refuse such a request with EBUSY before any line is taken, so that values cannot reach the wrong pins.

Before the line settings are built, `requestOutputs` compares each offset with `chip.lineCount` and returns `EINVAL` for one beyond the chip. It never compares the offsets with each other. libgpiod 2 does not make up for that: a `gpiod_line_config` keeps one entry per offset, and adding the same offset again overwrites that entry. The kernel therefore sees each line once and has no conflict to report. The caller, however, believes it holds one line per offset it passed, and the interface says that values are given per requested line, in request order.

Take a chip with 54 lines and the offsets 17, 17, 27. Today all three pass the bounds check, and the library requests only 17 and 27. Of three values 1, 0, 1, the library would take the first two, so line 27 gets the 0 meant for the second 17, and the last value is ignored. On a motor driver that is a wrong step pattern with no error. With the new check the same offsets give `EBUSY`, while 17, 18, 27, 22 pass as they do now.

`EBUSY` is the right code because the interface already documents it for a line held by anyone, this request included. `EINVAL` would blur this case with an offset the chip lacks. Dropping the duplicates silently would still leave the caller's value count out of step with the lines. Counting the lines after the request would find the mismatch too, but only once the pins have been driven low, so I prefer to check the offsets first. A pairwise comparison needs no allocation or sorting, and `MaxRequestLines` is only 64, so its cost does not matter for a call made at setup.

The check comes after the bounds loop, so 60, 60 on that chip still answers `EINVAL`. A single offset has nothing to be compared with and passes. A test should pin down `EBUSY` for adjacent and separated duplicates, `EINVAL` for duplicates beyond the chip, and that a valid request still succeeds on the same object after the refusal. Whether the port's own configuration already rejects a repeated pin still has to be checked, but the library's contract should hold either way.

@@ -19,6 +19,20 @@
     // Each caller zeroes errno before the library call, so a leftover value is not taken for this
     // failure. EIO keeps a failure from reading as success.
     return errno ? errno : EIO;
+}
+
+// Whether an offset appears more than once. A line config keeps one entry per offset, so a repeat
+// would give a request with fewer lines than the caller has values for. A request's few offsets
+// are compared pair by pair.
+bool hasRepeat(std::span<const unsigned> offsets)
+{
+    for (std::size_t index = 1; index < offsets.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (offsets[earlier] == offsets[index])
+                return true;
+        }
+    }
+    return false;
 }
 
 // libgpiod 2 hands out its objects by pointer, each freed by its own call.
@@ -97,6 +111,10 @@
             if (offset >= chip.lineCount)
                 return EINVAL;
         }
+        // The kernel would never see the repeat, because libgpiod 2 merges it. The second use of a
+        // line finds it held by this same request, hence EBUSY.
+        if (hasRepeat(offsets))
+            return EBUSY;
         errno = 0;
         const Owned<gpiod_line_settings, gpiod_line_settings_free> settings{gpiod_line_settings_new()};
         const Owned<gpiod_line_config, gpiod_line_config_free> lines{gpiod_line_config_new()};
